Streamed music that is already playing when the sound device opens is heard from its beginning, although the engine counts it as well into its pass. It should be heard from the place the engine has reached, so that sound and reported time agree and a single pass is not cut short.

The engine times a source the same way with or without a device, so a voice can have a large `v.position` before the mixer first hears of it. In `Mirror`, such a voice has no channel and `v.mixerTried` is false, so `Start` is called with only the clip and the loop flag. The position is never passed on, and the music stream begins at zero. Take a 60 second piece that is 30 seconds in when the device opens. Today the listener hears its opening while the source reports 30 seconds. The engine's pass ends 30 seconds later, so the second half is probably never heard; a looping piece stays 30 seconds out of step.

SDL_mixer can move a playing OGG stream to a given second with `Mix_SetMusicPosition`, and streamed clips are always OGG. I call it right after `Start`, and only when the returned channel is `kMusicChannel`. Passing the position into `Start` would change its declaration in the header, which the feature does not need. Sounds on ordinary channels keep starting from their first sample, because the mixer has no matching call for chunks.

A small offset must not trigger a seek. Music played just before a frame begins may already carry one frame time, and a new loop pass carries a little overshoot. The default `maximumDeltaTime` is a third of a second, so a threshold of 0.5 seconds leaves both alone: at 0.016 the music still plays from its start, while at 30 it moves to 30. If the seek fails, the music simply continues from its beginning, as it does today.

The seek comes before the pause comparison, so a paused source should be held at the right place. The mixer may output a very short piece of the opening between the two calls, which I accept. A test should start long OGG music without a device, advance it past 0.5 seconds, open the device and check the mix against the later part of the clip. A second case should check that music started normally still begins at its first sample.

@@ -29,6 +29,18 @@
 bool autoOpenTried = false;
 uint64_t generation = 0;
 constexpr double kEndEpsilon = 1e-6;  // absorbs rounding of summed frame times
+// Seconds into its pass from which music counts as started late. This is longer than a frame at
+// the default maximumDeltaTime, so music played just before a frame, or a loop that has just
+// begun a new pass, is still heard from its first sample.
+constexpr double kLateStart = 0.5;
+
+/// Moves the music stream, just started at its beginning, to `position` when it started late.
+void CatchUpMusic(double position) {
+    if (position < kLateStart) return;
+    // For OGG the mixer counts in seconds from the beginning of the music. When it cannot seek,
+    // the music goes on from its beginning.
+    Mix_SetMusicPosition(position);
+}
 
 }  // namespace
 
@@ -214,6 +226,9 @@
             // A new sound, or a new pass of a loop that could not sound before.
             v.mixerTried = true;
             v.channel = Start(*v.clip, wantLoop);
+            // The voice may have been running before the device opened: the stream joins it where
+            // it is now. Chunks cannot be sought and play from their beginning.
+            if (v.channel == kMusicChannel) CatchUpMusic(v.position);
             v.mixerLooping = wantLoop;
             // A new channel starts out playing; if the source is paused, the comparison below
             // pauses it in this same call.
